In the composite window, whether a row still stands for a part is decided by six separately written bounds checks, and they do not agree in form. The one that handles a typed sign or count tests only the upper bound. Replacing one part on a copy of the list is also written out three times. Please give the window a single rule for which rows have a part and a single way to replace one part. A later change could otherwise correct some places and miss others. What users see, including messages and signals, must stay the same.

The window keeps its parts in m_parts, and much of its code starts from a row number that may no longer have a part behind it. The activated handler, updatePart, removeParts, tblParts_ItemChanged, cboSolvePart_Change and currentRow each answer that question with their own condition. Two of them test for a row below 0 or at least m_parts.size(), two ask whether a QModelIndex is valid and then compare its row with the size, and removeParts uses the positive form on its local copy.

The sixth check is the odd one. tblParts_ItemChanged returns when item->row() is at least m_parts.size(), but it does not test for a negative row. A QTableWidgetItem that belongs to no table reports row -1, and -1 passes that condition, so the next statements would index the copied list at -1. The table's itemChanged signal probably never delivers such an item, so I treat this as an inconsistency in the rule and not as a failure that users meet.

The second repetition concerns replacing a part. updatePart, tblParts_ItemChanged and solveTotal each copy the whole list, change one element of the copy and hand the copy to showParts. The copy matters, because a refused update must leave m_parts alone. In updatePart and tblParts_ItemChanged, however, the whole list is copied before the code knows whether the change is acceptable, although only one part is being worked on.

I add two small functions to the unnamed namespace, next to signOf. partAt takes a list and a row and returns a pointer to the part, or nullptr when the row has none. withPart takes the list by value, replaces the part in one row and returns the result. Both are free functions and not members because a member would have to be declared in the class's header, and neither needs anything from the window except the list.

I considered a function that returns only a bool. It would unify the condition, but most places would still index the list straight after asking, so the check and the access could drift apart again. A pointer joins the two: the activated handler can test the part and emit its calculation without a second lookup. An std::optional holding a CompositePart would also work, but it would copy a whole calculation merely to answer yes or no in currentRow and removeParts.

A pointer into a QList has a lifetime limit, so the comment on partAt says that it holds only until the list changes. In updatePart and tblParts_ItemChanged I copy the part out of the pointer before anything is altered, and the later steps work on that copy. cboSolvePart_Change only reads the given values while it fills a combo box. The activated handler passes a reference to the stored calculation with its signal, exactly as it does at present.

The explicit isValid() tests can go because an invalid QModelIndex reports row -1, which partAt rejects. Take a list of two parts and an index with row 2 left over from a longer table. Today the index counts as valid, 2 < 2 is false, and nothing is emitted. With partAt the row is not below the size, the result is nullptr, and again nothing is emitted. For an empty table, currentRow gets row -1 from the current index and returns -1 both ways.

For updatePart the order of the refusals must not move. A row without a part still returns false silently, before the missing calculation is reported. After that, the candidate part is evaluated alone, and the kind check still runs only when there is more than one part. That size now comes from m_parts instead of the copy, and the two are equal because replacing a calculation does not change the length. The message for a refused update is untouched.

The typed cell needs more care because its result is applied later through a queued call. Today the lambda captures the complete changed list. I keep that by building the list with withPart in the capture itself, so it is fixed when the cell changes. Capturing only the row and the part, and applying them to whatever m_parts holds when the call runs, would be a different behaviour, and it could meet a list that has become shorter.

As an example, take two parts, each with count 1, and type 3 into the count of row 1. At present the list is copied, the second part's count becomes 3 and the queued call shows counts 1 and 3. With the new lines the second part is copied, its count becomes 3, withPart puts it back into row 1, and the queued call shows the same counts. If a count of 0 is typed, the user is told, the copied part keeps count 1, and the queued call still writes the old value back into the cell. For an item at row -1, the present condition falls through to the indexing, while the new one returns.

withPart does not check its row, and its comment says that the row must have a part. updatePart and tblParts_ItemChanged have already established that through partAt. solveTotal relies on the model having returned a solved part, as it does now when it indexes the copy; I assume the model gives none for an index without a part, which is worth confirming. removeParts keeps its loop and its descending order, and only its condition changes, still tested against the shrinking copy.

Tests should pin down the boundaries through the public functions. updatePart with -1 and with a row equal to the number of parts should return false and leave parts() unchanged, and removeParts with a mix of rows inside and outside the range should remove only the existing ones. A typed count should arrive after the event loop has run, with the other rows unaffected, and a refused count should restore the cell. The shell creates the window and calls updatePart and addPart, and neither signature changes, so nothing outside has to follow.

@@ -57,6 +57,21 @@
     if (typed == u"-" || typed == u"−")
         return -1;
     return std::nullopt;
+}
+
+// The part that a row stands for, or nullptr when the row has none: -1, which an invalid index
+// gives, or a row left over from a longer list. The pointer holds only until the list changes.
+const CompositePart *partAt(const QList<CompositePart> &parts, int row)
+{
+    return row >= 0 && row < parts.size() ? &parts.at(row) : nullptr;
+}
+
+// The parts with the one in this row replaced, ready for showParts; the list passed in stays as it
+// was. The row must have a part.
+QList<CompositePart> withPart(QList<CompositePart> parts, int row, const CompositePart &part)
+{
+    parts[row] = part;
+    return parts;
 }
 
 } // namespace
@@ -104,11 +119,11 @@
         removeParts(rows);
     });
     connect(m_table, &QTableWidget::itemChanged, this, &frmComposite::tblParts_ItemChanged);
-    // The bound check guards against an index left over from before a refill that shortened the
-    // table.
+    // An index left over from before a refill that shortened the table has no part, and then
+    // nothing is asked for.
     connect(m_table, &QTableWidget::activated, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < m_parts.size())
-            emit reopenRequested(m_parts[index.row()].calculation);
+        if (const CompositePart *part = partAt(m_parts, index.row()))
+            emit reopenRequested(part->calculation);
     });
 
     m_totalLabel->setObjectName(QStringLiteral("lblTotal"));
@@ -250,7 +265,8 @@
 // otherwise, because the row's own kind may be the one changing. A lone part is not checked.
 bool frmComposite::updatePart(int row, const std::optional<HistoryRecord> &calculation)
 {
-    if (row < 0 || row >= m_parts.size())
+    const CompositePart *current = partAt(m_parts, row);
+    if (!current)
         return false;
     if (!calculation) {
         tell(tr("There is no calculation to put back: reopen the part (Enter), change it, press CALCULATE, "
@@ -258,17 +274,17 @@
         return false;
     }
     // A copy, so m_parts stays as it was when the update is refused.
-    QList<CompositePart> parts = m_parts;
-    parts[row].calculation = *calculation;
-    const PartValue value = evaluatePart(parts[row], m_lookup);
+    CompositePart part = *current;
+    part.calculation = *calculation;
+    const PartValue value = evaluatePart(part, m_lookup);
     QString refused = value.failure;
-    if (refused.isEmpty() && parts.size() > 1)
+    if (refused.isEmpty() && m_parts.size() > 1)
         refused = refusal(m_total.parts.value(row == 0 ? 1 : 0).kind, value.kind);
     if (!refused.isEmpty()) {
         tell(tr("The part was not updated. %1").arg(refused));
         return false;
     }
-    showParts(parts);
+    showParts(withPart(m_parts, row, part));
     return true;
 }
 
@@ -279,7 +295,7 @@
     std::ranges::sort(rows, std::greater<>());
     QList<CompositePart> parts = m_parts;
     for (int row : rows)
-        if (row >= 0 && row < parts.size())
+        if (partAt(parts, row))
             parts.removeAt(row);
     showParts(parts);
     // The row that took the place of the first one removed keeps the keyboard going.
@@ -402,10 +418,13 @@
 // again, which writes the kept value back into the cell.
 void frmComposite::tblParts_ItemChanged(QTableWidgetItem *item)
 {
-    if (m_filling || !item || item->row() >= m_parts.size())
+    if (m_filling || !item)
         return;
-    QList<CompositePart> parts = m_parts;
-    CompositePart &part = parts[item->row()];
+    const int row = item->row();
+    const CompositePart *current = partAt(m_parts, row);
+    if (!current)
+        return;
+    CompositePart part = *current;
     if (item->column() == Sign) {
         const std::optional<int> sign = signOf(item->text());
         if (!sign)
@@ -422,7 +441,7 @@
     }
     // Queued: the table is still inside the edit that changed the item.
     QMetaObject::invokeMethod(
-        this, [this, parts] { showParts(parts); }, Qt::QueuedConnection);
+        this, [this, parts = withPart(m_parts, row, part)] { showParts(parts); }, Qt::QueuedConnection);
 }
 
 // The name box starts with the current name; Cancel or a blank name ends without a word. The
@@ -513,11 +532,12 @@
 void frmComposite::cboSolvePart_Change(int row)
 {
     m_solveGiven->clear();
-    if (row < 0 || row >= m_parts.size())
+    const CompositePart *part = partAt(m_parts, row);
+    if (!part)
         return;
     // Each given value is listed by its caption, or by its letter when it has none; the letter is
     // kept as the item data that cmdSolve_Click reads.
-    for (const HistoryGiven &given : m_parts[row].calculation.givens)
+    for (const HistoryGiven &given : part->calculation.givens)
         m_solveGiven->addItem(given.caption.isEmpty() ? given.letter : figureText(given.caption), given.letter);
 }
 
@@ -544,9 +564,7 @@
         tell(solved.failure);
         return false;
     }
-    QList<CompositePart> parts = m_parts;
-    parts[row] = *solved.part;
-    showParts(parts);
+    showParts(withPart(m_parts, row, *solved.part));
     return true;
 }
 
@@ -579,9 +597,9 @@
 
 int frmComposite::currentRow() const
 {
-    const QModelIndex current = m_table->currentIndex();
+    const int row = m_table->currentIndex().row();
     // -1 when there is no current cell or it lies beyond the parts.
-    return current.isValid() && current.row() < m_parts.size() ? current.row() : -1;
+    return partAt(m_parts, row) ? row : -1;
 }
 
 } // namespace Zyntra
